veska-dis can be told where to begin and how many instructions to print, but not where to stop. To list one routine that is followed by data, the user has to know its instruction count. Add an `--end ADDR` option naming the last address at which an instruction may begin. Refuse an address before the start or past the file's last byte, and keep `--count` usable alongside it.

The listing loop has two stopping conditions: `offset` reaches `content.size()`, or `done` reaches `count` when `count` is not negative. Neither is an address. Someone who reads a ROM normally knows a routine's boundaries as addresses, and 6809 instructions vary in length, so an address range does not convert to an instruction count without disassembling it first. With a 256-byte file at base $8000 and a routine occupying $8000 to $800F, leaving out `--count` lets the loop run until `offset` is 256, and whatever follows the routine is decoded as well.

I add `--end` as another number option next to `--start`, with the same 0xFFFF limit and the same -1 marker for an option that was not given. It is inclusive, because the last address of a 64K space is $FFFF, and an exclusive end covering that byte would need $10000, which is above the limit. Before the loop, the option becomes `limit`, an offset one past the last place where an instruction may begin. Without `--end`, `limit` is `content.size()`, so the loop condition means what it means today. In the example, `--end $800F` gives a `limit` of 16, and the loop stops once `offset` is 16 or more.

An instruction can straddle the end address. I could make the end behave like the end of the file and cut the instruction there, but `disassemble` takes the number of readable bytes, so a smaller number would probably turn a valid instruction into an FCB line. I prefer to bound only where an instruction begins. If a three-byte instruction begins at $800F, it is printed whole, through $8011, and the next `offset` of 18 ends the loop. The help text therefore speaks of the address at which an instruction may begin.

An end outside the usable range is refused with a message on stderr and status 1, like the range failure that returns just above. The check has to wait until `start` has its final value and the file size is known, so it belongs here and not in the option's callback. With the 256-byte file at $8000, `--end $80FF` is accepted and gives a `limit` of 256, while `--end $8100` is refused. An end equal to the start is valid and prints the single instruction there, unless `--count` is 0. An end below the start is a mistake worth reporting, since an empty listing would hide it.

`--count` stays independent: the loop stops at whichever bound comes first. Its help currently says that the default runs to the end of the file, which is no longer accurate when `--end` is given, so that text changes, and the usage line gains the new option. Tests should pin down an end on an instruction boundary, an end inside the last instruction, both refusals, the combination with `--count` in which each bound wins once, and unchanged output without `--end`.

@@ -24,11 +24,12 @@
     // -1 marks an option that was not given; parsed values are unsigned and capped, so none can
     // collide with it.
     int64_t start = -1;
+    int64_t end = -1;
     int64_t count = -1;
     std::string path;
 
     CLI::App app("", "veska-dis");
-    cli_begin(app, "[--base ADDR] [--start ADDR] [--count N] FILE");
+    cli_begin(app, "[--base ADDR] [--start ADDR] [--end ADDR] [--count N] FILE");
     app.footer("Numbers may be decimal, $hex, 0xhex or %binary.");
     auto number = [&](const char* name, const char* value_name, const char* help, uint64_t limit, int64_t& target) {
         std::string option = name;
@@ -42,7 +43,9 @@
     };
     number("--base", "ADDR", "address of the file's first byte (default 0)", 0xFFFF, base);
     number("--start", "ADDR", "first address to disassemble (default: the base)", 0xFFFF, start);
-    number("--count", "N", "number of instructions (default: to the end of the file)", INT32_MAX, count);
+    number("--end", "ADDR", "last address at which an instruction may begin (default: the file's last byte)", 0xFFFF,
+           end);
+    number("--count", "N", "number of instructions (default: as far as --end)", INT32_MAX, count);
     cli_value(app, "FILE", "", "", [&](const std::string& text) { path = text; });
     cli_end(app);
 
@@ -73,11 +76,24 @@
                      static_cast<long long>(base + static_cast<int64_t>(content.size()) - 1));
         return 1;
     }
+    // One past the last offset at which an instruction may begin.
+    size_t limit = content.size();
+    if (end >= 0) {
+        int64_t last = base + static_cast<int64_t>(content.size()) - 1;
+        if (end < start || end > last) {
+            std::fprintf(stderr,
+                         "veska-dis: end $%04llX is not between the start and the file's last byte ($%04llX-$%04llX)\n",
+                         static_cast<long long>(end), static_cast<long long>(start), static_cast<long long>(last));
+            return 1;
+        }
+        limit = static_cast<size_t>(end - base) + 1;
+    }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
     size_t offset = static_cast<size_t>(start - base);
     // The loop ends because disassemble returns at least 1 while bytes remain. A negative count
-    // means no limit.
-    for (int64_t done = 0; offset < content.size() && (count < 0 || done < count); ++done) {
+    // means no limit. An instruction that begins at or before --end is printed whole, even when
+    // its last bytes lie beyond.
+    for (int64_t done = 0; offset < limit && (count < 0 || done < count); ++done) {
         // Addresses wrap at 64K: base $FFF0 plus offset 16 prints as 0000.
         uint16_t address = static_cast<uint16_t>((base + static_cast<int64_t>(offset)) & 0xFFFF);
         std::string text;
